A user list never gives memory back. After a very large names reply, its internal storage stays sized for the peak, even when nearly everybody has left or the list has been cleared. A client that visits one huge room therefore carries that cost for as long as the list object lives. Storage should follow the number of entries downwards as well as upwards, both during removals and on clear. People joining and leaving around a steady size must not cause constant reallocation. Rows, lookups, signals and their order must stay exactly as they are today.

The table can only grow between clears at present. growTable replaces table_ with one of twice the old size, or 16 buckets at the start, and unindex frees a bucket and decrements tableUsed_ without ever resizing the table. Nothing on the removal path compares the size of the table with the number of entries that are left in it. The largest number of entries a list has held since it was last cleared therefore decides how many buckets it carries.

The vectors behave the same way. removeAt calls compact once gone slots outnumber live ones, which packs the slots but, as far as I know, does not reduce the capacity of slots_ or serials_. In clear, the calls to slots_.clear(), serials_.clear(), tree_.clear() and table_.clear() destroy the elements but keep the allocations, because std::vector::clear leaves the capacity alone. An emptied list can still own the memory of its peak.

This matters because the default bound is 200000 entries, and each UserEntry holds three QString members and two integers. Both the main room and every room window own a list of this kind. There is probably a time cost too: compact has to renumber the buckets, so it most likely walks the whole table, and a table sized for the peak makes each sweep of a small list expensive. I would confirm that before relying on it as an argument.

Take 1000 distinct nicks added with addAll to an empty list, then removed from the last row upwards until 10 remain. Under the present lines the table doubles until 1000 entries fit at three quarters full, which gives 2048 buckets, and slots_ reserves 1000 places. After the 990 removals both figures are unchanged. Ten entries sit in 2048 buckets, and calling clear at that point does not release the slot storage either.

With the new rule the same run shrinks in steps. The table is rebuilt at 255 entries with 1024 buckets, and further rebuilds follow at 127, 63, 31 and 15 entries, so ten entries end in 64 buckets. The capacity of slots_ goes from 1000 to 498 when 249 entries remain, then to 246, 120 and finally 64. These capacities assume that reserve allocates exactly what it is asked for, which the standard permits but does not promise.

The thresholds need a gap between them, or one person joining and leaving at the wrong size would reallocate every time. A vector gives room back only when its size is under a quarter of its capacity, and it then keeps room for twice its size. It has to lose about half of its remaining elements, or double, before another reallocation is due. The cost of moving elements is thus spread over a proportional number of operations.

The table needs its own numbers because it is kept at most three quarters full. I rebuild it when it is less than one eighth full, and size it for twice the entries in use, so it ends at no more than three eighths full. Sizing it for exactly the entries in use would be worse: the table could end nearly half full, and a rise of about half in the count would double the table again.

Shrinking needs the same reinsertion loop that growTable already has, so I move that loop into a helper that takes the target size. A second helper computes the smallest power of two that keeps a given number of entries within three quarters. For 12 entries it gives 16 buckets and for 13 it gives 32, which is where the old doubling happens too. growTable becomes a call for one entry more than tableUsed_, and stored hashes are still reused.

appendEntries can then reach its final size directly. Its while loop currently calls growTable until the batch fits, reinserting the existing entries at each doubling. Starting from a power of two, repeated doubling and the computed size end at the same number, so the table is no larger or smaller than before for a given batch. Having one sizing rule also means that growing and shrinking cannot disagree about what fits.

I considered calling shrink_to_fit after each compact and leaving the rest alone. That misses removals from the end, since popping the last slot creates no hole and may never lead to a compaction. It also leaves no spare capacity, so the next join would reallocate at once. Checking after every removal costs a few comparisons and covers both branches of removeAt. tree_ needs the check as well, because it loses elements by pop_back when tail slots go while an older hole remains.

The address index has two layers of spare room. byVirtualIp_ is a QHash, which does not shrink when keys are erased, and each value is a QVarLengthArray, which keeps its heap buffer when serials are erased. An address shared by thousands of entries would keep that buffer until its last entry goes. Both classes offer squeeze, so take applies the same quarter test to each. The list of an emptied address is still dropped whole, as it is now.

Small lists should not pay for any of this. Vectors and the address containers are left alone up to a capacity of 64, and the table never goes below 16 buckets, its present starting size. clear uses the same helper after emptying the vectors, so a large list keeps at most a small reserve and an ordinary room keeps what it had. A rejoin after clear grows geometrically again, which is a fair price for releasing the peak.

The order of operations deserves care. In unindex the rebuild comes after the backward shift has finished and tableUsed_ has been decremented, and it moves only hash and slot pairs, so slot numbers stay correct. In removeAt the vectors are fitted after any compaction and before rowRemoved is emitted, so a handler finds the list in its final state. A reference obtained from at() could now dangle after a removal from the end, but the existing compaction means callers already cannot rely on one across removals.

Capacity cannot be observed through the public interface, so a test should check that behaviour survives the rebuilds. I would fill a list with a few thousand entries, some sharing nicks or addresses, and remove them from the front, the back and the middle while comparing with a plain reference list. indexOf, rowsOf, rowsWithVirtualIp and the emitted rows should agree throughout. The test should then refill the list, both after shrinking and after clear, and add and remove entries around a threshold.

@@ -5,6 +5,8 @@
  * compact packs them and drops the tree. Nicks are found through an open-addressing table of
  * case-folded hashes with linear probing, and addresses through ascending lists of per-entry
  * serials, which stay valid across compaction. Every edit emits model signals around it.
+ * Storage follows the number of entries both ways: removals and clear give back the room left
+ * over from a much larger list, with enough slack that joins and parts do not thrash.
  */
 #include "conversations/UserList.h"
 
@@ -53,21 +55,62 @@
     return quint32(h);
 }
 
-void UserList::growTable()
-{
-    std::vector<Bucket> old = std::move(table_);
-    // Sizes start at 16 and double, so the size stays a power of two and the mask works; stored
-    // hashes are reused, so no nick is hashed again.
-    table_.assign(std::max<size_t>(16, old.size() * 2), Bucket{0, kNoSlot});
-    const size_t mask = table_.size() - 1;
-    for (const Bucket& b : old) {
-        if (b.slot == kNoSlot)
+namespace {
+
+// Containers up to this capacity are left alone: there is little to give back.
+constexpr size_t kKeptCapacity = 64;
+constexpr size_t kMinBuckets = 16;
+
+// Whether a container has far more room than its elements need.
+constexpr bool mostlySpare(size_t size, size_t capacity)
+{
+    return capacity > kKeptCapacity && size < capacity / 4;
+}
+
+// Gives back the spare room of a vector that has shrunk to under a quarter of its capacity. It
+// keeps room for twice its size, so the next few additions or removals do not reallocate again.
+template <typename T>
+void releaseSpare(std::vector<T>& v)
+{
+    if (!mostlySpare(v.size(), v.capacity()))
+        return;
+    std::vector<T> fitted;
+    fitted.reserve(std::max(kKeptCapacity, v.size() * 2));
+    for (T& element : v)
+        fitted.push_back(std::move(element));
+    v = std::move(fitted);
+}
+
+// The smallest table size that holds `used` entries at most three quarters full. Always a power
+// of two, so the mask works.
+size_t bucketsFor(size_t used)
+{
+    return std::max(kMinBuckets, std::bit_ceil((used * 4 + 2) / 3));
+}
+
+// Moves the used buckets into a table of `size` buckets, larger or smaller; stored hashes are
+// reused, so no nick is hashed again.
+template <typename B>
+void rehash(std::vector<B>& table, size_t size, quint32 freeSlot)
+{
+    const std::vector<B> old = std::move(table);
+    table.assign(size, B{0, freeSlot});
+    const size_t mask = size - 1;
+    for (const B& b : old) {
+        if (b.slot == freeSlot)
             continue;
         size_t i = b.hash & mask;
-        while (table_[i].slot != kNoSlot)
+        while (table[i].slot != freeSlot)
             i = (i + 1) & mask;
-        table_[i] = b;
-    }
+        table[i] = b;
+    }
+}
+
+}  // namespace
+
+void UserList::growTable()
+{
+    rehash(table_, bucketsFor(tableUsed_ + 1), kNoSlot);
 }
 
 void UserList::index(size_t slot)
@@ -119,6 +162,11 @@
     // An emptied list is dropped, so the map never holds an address with no entries.
     if (serials.isEmpty())
         index.erase(it);
+    else if (mostlySpare(size_t(serials.size()), size_t(serials.capacity())))
+        serials.squeeze();
+    // Neither container shrinks by itself when elements are erased.
+    if (mostlySpare(size_t(index.size()), size_t(index.capacity())))
+        index.squeeze();
 }
 
 void UserList::unindex(size_t slot)
@@ -143,6 +191,10 @@
     }
     table_[i].slot = kNoSlot;
     --tableUsed_;
+    // Under an eighth full the table is rebuilt smaller, sized for twice the entries so that the
+    // next joins do not grow it right back.
+    if (table_.size() > kMinBuckets && tableUsed_ * 8 < table_.size())
+        rehash(table_, bucketsFor(tableUsed_ * 2), kNoSlot);
     if (!e.virtualIp.isEmpty())
         take(byVirtualIp_, e.virtualIp, serials_[slot] & ~kGone);
 }
@@ -294,8 +346,10 @@
             slots_.reserve(grown);
             serials_.reserve(grown);
         }
-        while ((tableUsed_ + size_t(taken)) * 4 > table_.size() * 3)
-            growTable();
+        // One rebuild at the final size, however many doublings the batch needs.
+        const size_t used = tableUsed_ + size_t(taken);
+        if (used * 4 > table_.size() * 3)
+            rehash(table_, bucketsFor(used), kNoSlot);
     }
     for (qsizetype i = 0; i < taken; ++i) {
         const qsizetype k = picked ? (*picked)[size_t(i)] : i;
@@ -442,6 +496,10 @@
     // Example: 10 slots with 6 gone leave 4 live; 6 exceeds 4, so the slots are compacted.
     if (gone_ > slots_.size() - gone_)
         compact();
+    // Checked after every removal, as popping last slots shrinks the list without a compaction.
+    releaseSpare(slots_);
+    releaseSpare(serials_);
+    releaseSpare(tree_);
     // A removal frees room, so the next overflow is reported again.
     fillReported_ = false;
     emit rowRemoved(row);
@@ -456,6 +514,11 @@
     tree_.clear();
     gone_ = 0;
     table_.clear();
+    // Clearing a vector keeps its capacity, so the room of a large list is given back here.
+    releaseSpare(slots_);
+    releaseSpare(serials_);
+    releaseSpare(tree_);
+    releaseSpare(table_);
     tableUsed_ = 0;
     byVirtualIp_.clear();
     fillReported_ = false;
